Reading key presses from the page is harder to follow than it should be. In pollInput the loop spells out the fetch of the next key twice. It also handles two kinds of "no key": the page's negative number and an unknown key code. Make pollInput deal in finished key presses, with the packed number handled in one place. Which keys arrive, and in what order, must not change.

The page hands over a key press as a packed int, and two pieces of code share the work of reading it. The for loop in pollInput calls pageTakeKey() in its initialiser and again in its increment, and it knows that a negative number means nothing is waiting. keyPressOf then unpacks the number and returns std::nullopt for a code beyond KeyCode::KeypadPeriod, which pollInput answers with a continue. So pollInput needs both the raw number and the finished press, and it tests for absence twice with different consequences: a negative number ends the loop, while an empty optional only skips one key.

I want one function that takes the next press and owns everything about the packed form. takeKeyPress calls pageTakeKey() in a single spot, returns std::nullopt when the result is negative, moves on to the next number when the code is unknown, and otherwise unpacks and returns the press. An empty optional then has one meaning, that no key is waiting, and pollInput can loop with while on the optional itself.

A smaller step would be to assign packed inside a while condition in pollInput. That removes the repeated call, but the sentinel and the second check would stay in pollInput. Keeping keyPressOf beside a new wrapper would also work, but the wrapper would be its only user and would still have to tell the two kinds of absence apart. Folding the unpacking into the function that takes the number is simpler. The bit masks stay as they are, because the page packs its numbers to that layout.

Two examples check the behaviour. For a capital A typed with Shift the page gives 65 << 16 | 1 << 8, which is 4260096. Today keyPressOf turns this into a Character press with text "A" and shift set, and pollInput passes it to comfortActionOf; takeKeyPress returns the same press to the same call. If the page gives 200, then that number, then -1, the present loop skips 200 through the continue, handles the A and stops at -1. With the new code the first takeKeyPress call passes over 200 and returns the A, and the second call returns std::nullopt, which ends the loop. Either way pageTakeKey() runs three times, and each press is still handled before the next number is fetched. That matters if handling a comfort key on the page can affect its queue, which I would not want to rule out.

The detail to watch is that an unknown code must not end the loop, or the keys behind it would wait for a later poll. Inside takeKeyPress the continue therefore goes back to pageTakeKey() and does not return an empty optional. A test with a stubbed page queue should pin down exactly that: an unknown code between two known keys, with both known keys delivered in order by one pollInput call, and an empty queue that delivers nothing. The signature of pollInput stays the same, so its callers need no change.

@@ -41,19 +41,24 @@
 EM_JS(void, pageSessionEnded, (int status), { Module.zodPage.sessionEnded(status); });
 // clang-format on
 
-// The press a packed number stands for; none for a code the platform does not know.
-std::optional<KeyPress> keyPressOf(int packed) {
-  const int code = packed & 0xff;
-  if (code > static_cast<int>(KeyCode::KeypadPeriod)) return std::nullopt;
-  KeyPress press;
-  press.code = static_cast<KeyCode>(code);
-  press.shift = (packed & 0x100) != 0;
-  press.ctrl = (packed & 0x200) != 0;
-  press.alt = (packed & 0x400) != 0;
-  if (press.code == KeyCode::Character) {
-    press.text = std::string(1, static_cast<char>((packed >> 16) & 0x7f));
+// Takes the next waiting press from the page, passing over any code the platform does not know;
+// none when no key is waiting.
+std::optional<KeyPress> takeKeyPress() {
+  for (;;) {
+    const int packed = pageTakeKey();
+    if (packed < 0) return std::nullopt;
+    const int code = packed & 0xff;
+    if (code > static_cast<int>(KeyCode::KeypadPeriod)) continue;
+    KeyPress press;
+    press.code = static_cast<KeyCode>(code);
+    press.shift = (packed & 0x100) != 0;
+    press.ctrl = (packed & 0x200) != 0;
+    press.alt = (packed & 0x400) != 0;
+    if (press.code == KeyCode::Character) {
+      press.text = std::string(1, static_cast<char>((packed >> 16) & 0x7f));
+    }
+    return press;
   }
-  return press;
 }
 
 class BrowserPlatform final : public Platform {
@@ -67,9 +72,7 @@
   }
 
   bool pollInput(std::vector<KeyPress>& out) override {
-    for (int packed = pageTakeKey(); packed >= 0; packed = pageTakeKey()) {
-      std::optional<KeyPress> press = keyPressOf(packed);
-      if (!press) continue;
+    while (std::optional<KeyPress> press = takeKeyPress()) {
       const ComfortAction action = comfortActionOf(*press);
       // The page's own matters (full screen, picture shape, sound, a picture to keep) stay
       // with the page; the console never takes them for the game's in any case.
